The tap tests leave part of the tap interface unexercised. They do not cover a lookup of the collider under a pixel, a delivery made at once, or the headless runner's separate press and release on an object. One existing check is also weaker than its comment claims: a release over B after a tap on A cannot show that the tap used up its press.

Please cover these calls, including refused presses, releases over something else or over nothing, and the lookup and the direct tap without an active camera. Also make the leftover-press check able to fail.

The need starts with what the tests call. They drive taps through `TapAtScreen`, `PointerDown`, `PointerUp` and `TapObject`. The `Taps` interface also declares `ColliderAt`, `Deliver`, `PressObject` and `ReleaseOver`, and the tests use none of these. The headless runner relies on the last two for its press and release, so a regression there would pass through this suite unnoticed.

There is also a weak check in the press and release test. After a tap on A, the present lines release over B and expect `b.taps` to be 0, under a comment saying that the earlier tap used up its press. Suppose the press on A were wrongly kept. A release over B would then compare A with B, find a mismatch and still tap nothing, so `b.taps` is 0 whether or not the press was used up.

The fix is to release over A before the release over B. With a correct program `a.taps` stays at 1. With a leftover press on A, the release over A would pair with it and `a.taps` would become 2, so the check fails. The order matters, because a release over B would probably end the leftover press and hide the fault again. The existing release over B stays after it, with its expectation unchanged.

The same place suits one more case: a press on the empty corner at {5, 5}, followed by a release over A. Nothing was pressed, so `a.taps` must still be 1. The present test drags from one box to another, but it does not drag from empty space onto a box. An implementation that looked only at the release would still fail the drag to B, but this case states the rule for empty space directly.

For `ColliderAt` I want a test that does not go through taps at all. Two boxes stand at z = 3 and z = 6 on the camera's axis, so their centres project to the same pixel and one pixel serves the whole test. The lookup must return the front box, then the back box once the front collider is disabled, then nothing once the back object is inactive, and the front box again after its collider is enabled. The header says that a disabled collider, or one on an inactive object, is never hit, and these steps follow from that.

No frame runs between those steps, and that is deliberate. `enabled` is a plain field on the collider, so a change to it has to be honoured by the next query rather than the next frame. At the end I step one frame and expect no taps on either box, because asking what lies under a pixel must not queue anything.

Two small helpers on the fixture keep these checks short. One returns the collider of a target and the other returns the collider under a pixel, both as plain `const engine::Collider*`. I prefer pointers to comparing `Ref` values, because `EXPECT_EQ` prints pointers and compares them directly with `nullptr`. Using the base type for both also avoids mixing `BoxCollider` and `Collider` in the comparisons.

`Deliver` is documented as acting now, not queued, so its test checks the count before any frame has run and again after one frame. The first check gives 1, and the second must still give 1, since a delivery that also queued an event would give 2. A disabled counter on the same object and a counter on a child both stay at 0, which is the rule that tap delivery follows elsewhere in this suite.

The same test then makes the hook throw and delivers again. `TapCounter` raises its count before it calls the hook, so `first.taps` goes to 2 even though `OnTap` fails. The failure must be logged once under `Box (TapCounter).OnTap` and must not escape into the caller. This matters more here than in a queued tap, because there is no input step around the call. The error boundary probably sits in `Deliver` itself, since the interface describes each `OnTap` as running inside it.

The camera test already takes its pixel before it switches the camera off, so it is a natural place for two more expectations. Without an active camera the lookup must come back empty. A direct tap on the same object must still be accepted and must raise `t.taps` from 0 to 1 after one frame, because it casts no ray. I place both after the existing warning count and failure count, so those checks keep their exact meaning even if a lookup without a camera logs something.

For the direct press and release I use two boxes and check the pairing. A press on A with a release over B gives no tap, and neither does a press on A with an empty release. After the empty release, a further release over A must also give nothing, because the empty one ended the press. Finally, a press held for five frames taps nothing by itself, and the release over A taps it once in the following input step.

The refusals of `PressObject` fit the existing parameter cases, since it is declared to fail like `TapObject`. A second parameterised test runs the same three preparations: a working collider, a disabled collider and an inactive object. For the first, `r` is true and `t.taps` goes from 0 to 1 after the release and one frame. For a disabled collider, `r` is false and the count stays at 0 even though a release over the object follows.

I do not check the refusal message of a press against the exact phrase used for taps. The interface promises only that the message names the object, and the wording for a press could reasonably differ. The test therefore looks for `Bottle` in the message when the press is refused. Tying it to the phrase in `c.message` would turn an unstated detail into a requirement.

I considered covering `PointerEvents` as well, but how its event type is subscribed to still has to be checked, and it is better served by a test of its own. I also leave out mixing a direct press with a pointer release. The two probably share one remembered press, but the pairs used here already follow from the documented behaviour. The opening comment has to grow to name the lookup, the immediate delivery and the direct press and release, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Taps: through the main camera onto the nearest collider, only a press and release over the same
-// collider counts, every active and enabled behaviour of the hit object hears it; and the
-// headless runner's direct tap on an object.
+// collider counts, every active and enabled behaviour of the hit object hears it; the collider
+// under a pixel and the delivery at once, both without an input step; and the headless runner's
+// direct tap, press and release on an object.
 
 #include "SceneTestSupport.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +33,12 @@
     Vec3 s = engine::Camera::main()->WorldToScreenPoint(t.transform().position());
     return {s.x, s.y};
   }
+  // The target's own collider and the one under a pixel right now (null for none), both as plain
+  // base pointers so that a failed comparison prints them.
+  const engine::Collider* BoxOf(const TapCounter& t) { return t.GetComponent<BoxCollider>().get(); }
+  const engine::Collider* HitAt(Vec2 pixel) {
+    return Taps::ColliderAt(world, pixel).get();
+  }
 };
 
 TEST_F(Tapping, TapAtScreenReachesOnlyTheNearestObjectInTheNextInputStep) {
@@ -54,6 +61,26 @@
   EXPECT_EQ(front.taps + back.taps, 1);
 }
 
+TEST_F(Tapping, ColliderAtFindsTheNearestHittableColliderWithoutAFrameOrATap) {
+  TapCounter& front = Target("Front", {0, 0, 3});
+  TapCounter& back = Target("Back", {0, 0, 6});
+  // Both centres lie on the camera's axis, so one pixel serves for both boxes.
+  Vec2 centre = PixelOf(front);
+  EXPECT_EQ(HitAt(centre), BoxOf(front));
+  EXPECT_EQ(HitAt({5, 5}), nullptr) << "a corner with nothing in it";
+
+  // No frame runs between the changes below: each lookup has to see the scene as it is now.
+  front.GetComponent<BoxCollider>()->enabled = false;
+  EXPECT_EQ(HitAt(centre), BoxOf(back)) << "a disabled collider hides nothing";
+  back.gameObject().SetActive(false);
+  EXPECT_EQ(HitAt(centre), nullptr) << "one disabled, the other on an inactive object";
+  front.GetComponent<BoxCollider>()->enabled = true;
+  EXPECT_EQ(HitAt(centre), BoxOf(front));
+
+  Frames(1);
+  EXPECT_EQ(front.taps + back.taps, 0) << "looking is not tapping";
+}
+
 TEST_F(Tapping, PressAndReleaseMustBeOverTheSameCollider) {
   // Unit boxes centred at x = -1 and x = 1 leave a gap of one unit, so each centre pixel belongs
   // to one box only.
@@ -73,7 +100,25 @@
   Frames(1);
   EXPECT_EQ(a.taps, 1) << "held for a few frames over A";
 
-  // The tap before used up its press, so this release has nothing to pair with.
+  // Nothing was pressed in the corner, so the release over A does not make a tap.
+  Taps::PointerDown({5, 5});
+  Frames(1);
+  Taps::PointerUp(PixelOf(a));
+  Frames(1);
+  EXPECT_EQ(a.taps, 1) << "dragged from empty space onto A";
+
+  Taps::TapAtScreen(PixelOf(b));
+  Frames(1);
+  ASSERT_EQ(b.taps, 1);
+  b.taps = 0;
+  // The tap before used up its press, so these releases have nothing to pair with. The first is
+  // over the box just tapped, the only place where a press left behind would show.
+  Taps::PointerUp(PixelOf(b));
+  Frames(1);
+  EXPECT_EQ(b.taps, 0) << "a second release after the tap";
+  Taps::PointerUp(PixelOf(a));
+  Frames(1);
+  EXPECT_EQ(a.taps, 1) << "a release over the other box";
   Taps::PointerUp(PixelOf(b));
   Frames(1);
   EXPECT_EQ(b.taps, 0) << "a release with no press";
@@ -111,6 +156,26 @@
   EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Box (TapCounter).OnTap"), 1) << FirstError();
 }
 
+TEST_F(Tapping, DeliverReachesTheObjectsBehavioursAtOnceAndInsideTheErrorBoundary) {
+  TapCounter& first = Target("Box", {0, 0, 4});
+  engine::GameObject& box = first.gameObject();
+  TapCounter& disabled = box.AddComponent<TapCounter>();
+  disabled.SetEnabled(false);
+  TapCounter& child = Object("Child", {}, &box).AddComponent<TapCounter>();
+  Taps::Deliver(world, box);
+  EXPECT_EQ(first.taps, 1) << "before any frame has run";
+  EXPECT_EQ(disabled.taps, 0);
+  EXPECT_EQ(child.taps, 0);
+  Frames(1);
+  EXPECT_EQ(first.taps, 1) << "nothing was queued as well";
+
+  // There is no input step around this call, so a failure must not escape into the caller.
+  first.onTap = [](TapCounter&) { throw engine::NullReferenceError("boom"); };
+  Taps::Deliver(world, box);
+  EXPECT_EQ(first.taps, 2);
+  EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Box (TapCounter).OnTap"), 1) << FirstError();
+}
+
 TEST_F(Tapping, WithoutACameraATapIsDroppedWithAWarning) {
   TapCounter& t = Target("T", {0, 0, 4});
   // Taken while the camera is still active, because PixelOf projects through it.
@@ -122,6 +187,39 @@
   EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "no active camera"), 1);
   // The dropped tap is reported as a warning only and does not count as a failure of the world.
   EXPECT_EQ(world.failureCount(), 0);
+
+  // The lookup needs the camera for its ray; a direct tap casts none and still works.
+  EXPECT_EQ(HitAt(centre), nullptr);
+  ASSERT_TRUE(Taps::TapObject(t.gameObject()));
+  Frames(1);
+  EXPECT_EQ(t.taps, 1);
+}
+
+TEST_F(Tapping, ADirectPressTapsOnlyWithAReleaseOverTheSameObject) {
+  TapCounter& a = Target("A", {-1, 0, 5});
+  TapCounter& b = Target("B", {1, 0, 5});
+  ASSERT_TRUE(Taps::PressObject(a.gameObject()));
+  Taps::ReleaseOver(world, b.gameObject());
+  Frames(1);
+  EXPECT_EQ(a.taps + b.taps, 0) << "released over B";
+
+  ASSERT_TRUE(Taps::PressObject(a.gameObject()));
+  Taps::ReleaseOver(world, {});
+  Frames(1);
+  EXPECT_EQ(a.taps + b.taps, 0) << "released over nothing";
+  // The release over nothing ended the press, so A has none left to pair with.
+  Taps::ReleaseOver(world, a.gameObject());
+  Frames(1);
+  EXPECT_EQ(a.taps, 0) << "a release with no press";
+
+  ASSERT_TRUE(Taps::PressObject(a.gameObject()));
+  Frames(5);
+  EXPECT_EQ(a.taps, 0) << "a press alone";
+  Taps::ReleaseOver(world, a.gameObject());
+  EXPECT_EQ(a.taps, 0) << "queued for the input step";
+  Frames(1);
+  EXPECT_EQ(a.taps, 1);
+  EXPECT_EQ(b.taps, 0);
 }
 
 // One way to prepare the target and the answer expected for it. The message is searched for as a
@@ -152,6 +250,22 @@
   // A refused tap must not be queued either, so the count stays 0 after the input step.
   EXPECT_EQ(t.taps, c.ok ? 1 : 0);
   EXPECT_EQ(front.taps, 0);
+}
+
+TEST_P(TapObject, PressesTheObjectDirectlyOrSaysWhyNot) {
+  const DirectCase& c = GetParam();
+  TapCounter& t = Target("Bottle", {0, 0, -50});
+  c.prepare(t.gameObject());
+  engine::TapResult r = Taps::PressObject(t.gameObject());
+  EXPECT_EQ(static_cast<bool>(r), c.ok);
+  // A refused press only promises to name the object; the case's message is the one for a tap.
+  if (!c.ok) {
+    EXPECT_NE(r.message.find("Bottle"), std::string::npos) << r.message;
+  }
+  // After a refused press this release has nothing to pair with.
+  Taps::ReleaseOver(world, t.gameObject());
+  Frames(1);
+  EXPECT_EQ(t.taps, c.ok ? 1 : 0);
 }
 
 // The case name becomes the test's suffix, so it must be unique and made of letters, digits or
